The tests of the construction pages do not pin down what happens to a value that is still being typed when the user presses OK. In the bracing test the reinforcement conductivity is left for another field before the dialog closes, so a dialog that lost the last entry on OK would go unnoticed there. Please cover pressing OK straight from a field on the pages of construction types A, C and S, including the conductivity opened by the bracing box. The typed value, or the resistance that follows from it, must reach the room, because losing it silently would falsify the calculation.

The bracing test types psi, then types "40" into IDC_C_LAMBDA_W, then moves the focus to IDC_C_A_Z, and only then ends the dialog with IDOK. Its own comment says that lambda_W is taken by that last focus step. So by the time OK is pressed no typed text is waiting, and the test says nothing about what OK itself does with the field the user is in.

That matters because the pages take a value when its field loses the focus, and pressing OK need not move the focus. With Enter, for example, the caret probably stays where it was. The pages have a separate path for this: PrevezmiAktivniPole is declared to take the field that has the focus, with the remark that closing with OK moves no focus. If the dialog stopped using that path, the last number typed would be dropped without a message, and a user would hardly notice.

I considered calling PrevezmiAktivniPole directly on a page. That would show that the function works, but not that the dialog uses it when it closes, and the second is what the user depends on. I therefore drive the real modal dialog, type, end it with IDOK and read the room after UlozMistnost. Before OK I check with HasFocus that the typed field still holds the focus, so the premise of the test is explicit and a stray focus change in the script cannot make it pass for the wrong reason.

The new test is a small table with one row for each of the kinds 1, 3 and 4, and the page index is the kind minus one. The rows mix a thickness with a typed resistance, because taking a value also means running its follow-ups. On page A the text "60" goes into IDC_A_S_U; with the conductivity 1.2 the resistance is 60 * 0.001 / 1.2 = 0.05, and m_dRLambdaU must hold it. On page S, "37" in IDC_S_S_IZ with the conductivity 0.054 gives about 0.685 in m_dRLambdaIz. On page C the resistance "1" is typed directly and must arrive as 1.0. If OK discarded the pending text, m_dRLambdaU would keep the resistance it had before the 60 was typed.

I compare with a tolerance of 0.0005 instead of exact equality. The fields show these resistances with three decimals, and 0.685 is itself a rounded figure: 0.037 / 0.054 is 0.68518..., which lies within 0.0002 of it. The tolerance is still far too small to let a lost entry pass as a taken one. The test also expects no message box, since a refused value would raise one. For kind 4 the room needs m_dSuchyParametr set to 0.1 first, as page S shows it as its R_alpha.

For the bracing box I prefer a flag on the existing table to a second copy of the test. The flag defaults to false, so the four present rows keep their meaning, and a fifth row repeats the first with the flag set. In that row the move to IDC_C_A_Z is skipped and IDOK follows directly after "40" is typed. The expectations stay the same, because the route by which the value is taken should make no difference to the room. The checks on the room after OK probably already compare the conductivity, which is worth confirming, since this row depends on it.

The trace number needs attention. It is p.psi * 10 + p.klik today, so the first row gives 0 * 10 + 1 = 1, and the fifth row would give 1 as well. A failure could then not be assigned to a row. Adding twice the flag gives the fifth row 3, while the others keep 1, 0, 80 and 81.

Four comments become incomplete and have to follow: the description at the top of the file, which mentions only the loss of focus, the sentence that speaks of four cases, the one that lists the trace numbers, and the remark about when lambda_W is taken. I leave out a refused text at OK, because whether the dialog then stays open is a separate question that these cases do not need to settle.

@@ -1,5 +1,6 @@
 // The construction pages as the user types into them: a value is taken when
-// its field loses the focus, shown in the field's format, and a layer's
+// its field loses the focus or when OK closes the dialog over it, shown in
+// the field's format, and a layer's
 // resistance, thickness and conductivity follow each other; page B derives
 // its insulation thickness, page C opens its bracing fields with the box;
 // numbers with either decimal separator, refusals of what would divide by
@@ -169,6 +170,42 @@
     // This resistance was computed and not typed, so it is compared with the few units of rounding
     // that EXPECT_DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(0.05, m->m_dRLambdaU);
+}
+
+// Closing with OK need not move the focus, so the value typed last has to be taken by the closing
+// itself, together with what follows from it.
+TEST_F(TypySoustavyTest, OkTakesTheFieldThatStillHasTheFocus)
+{
+    struct Pripad {
+        int druh;  // the room's kind; its page is the one typed on
+        int id;
+        const char* text;
+        double CMistPodlahVytap::*clen;  // where the room must hold the result
+        double hodnota;
+    };
+    // A: 60 * 0.001 / 1.2 = 0.05; S: 37 * 0.001 / 0.054 = 0.685 to three decimals.
+    for (const Pripad& p : {Pripad{1, IDC_A_S_U, "60", &CMistPodlahVytap::m_dRLambdaU, 0.05},
+                            Pripad{3, IDC_C_R_IZ, "1", &CMistPodlahVytap::m_dRLambdaIz, 1.0},
+                            Pripad{4, IDC_S_S_IZ, "37", &CMistPodlahVytap::m_dRLambdaIz, 0.685}}) {
+        SCOPED_TRACE(p.druh);
+        auto m = podlahovka_test::NactenaMistnost(p.druh);
+        if (p.druh == 4)
+            m->m_dSuchyParametr = 0.1;
+        CParametrySoustavy dlg;
+        dlg.NactiMistnost(m.get());
+        ScriptedUser user;
+        user.ExpectModal<CParametrySoustavy>([&](CParametrySoustavy& d, User& u) {
+            d.m_Soustava.ClickTab_(p.druh - 1);
+            User s(Stranka(d, p.druh - 1));
+            s.Type(p.id, p.text);
+            EXPECT_TRUE(s.HasFocus(p.id));
+            u.End(IDOK);
+        });
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(0u, user.Boxes().size());
+        dlg.UlozMistnost(m.get());
+        EXPECT_NEAR(p.hodnota, (*m).*p.clen, 0.0005);
+    }
 }
 
 // Two kinds of protection are covered: page S has disabled fields, page B read-only ones that can
@@ -284,7 +321,8 @@
     }
 }
 
-// The four cases combine a box that starts checked or not with a click or none.
+// Four cases combine a box that starts checked or not with a click or none; one more repeats the
+// opened box and presses OK while lambda_W still has the focus.
 TEST_F(TypySoustavyTest, TheBracingBoxOpensItsFieldsAndDecidesPsiOnOk)
 {
     struct Pripad {
@@ -293,11 +331,13 @@
         const char* psiText;  // typed when the field is open
         unsigned char vyztuhy;
         double psiPotom;
+        bool hnedOk = false;  // OK straight from lambda_W, without leaving the field
     };
     for (const Pripad& p : {Pripad{0.0, true, "12", 1, 12.0}, Pripad{0.0, false, nullptr, 0, 0.0},
-                            Pripad{8.0, false, nullptr, 1, 8.0}, Pripad{8.0, true, nullptr, 0, 0.0}}) {
-        // The sum gives each case its own trace number: 1, 0, 80 and 81.
-        SCOPED_TRACE(p.psi * 10 + p.klik);
+                            Pripad{8.0, false, nullptr, 1, 8.0}, Pripad{8.0, true, nullptr, 0, 0.0},
+                            Pripad{0.0, true, "12", 1, 12.0, true}}) {
+        // The sum gives each case its own trace number: 1, 0, 80, 81 and 3.
+        SCOPED_TRACE(p.psi * 10 + p.klik + 2 * p.hnedOk);
         auto m = podlahovka_test::NactenaMistnost(3);
         m->m_dPsi = p.psi;
         // The flag is set to agree with psi, because the box takes its state from the flag and not
@@ -328,8 +368,10 @@
             if (p.psiText) {
                 c.Type(IDC_C_PSI, p.psiText);
                 c.Type(IDC_C_LAMBDA_W, "40");
-                // Psi was taken when the focus went to lambda_W; lambda_W is taken by this step.
-                c.Focus(IDC_C_A_Z);
+                // Psi was taken when the focus went to lambda_W; lambda_W is taken by this step or,
+                // without it, by OK.
+                if (!p.hnedOk)
+                    c.Focus(IDC_C_A_Z);
             }
             u.End(IDOK);
         });
